Followers lose their place on the route when trigger volumes are met out of order. Touching a waypoint of somebody else's route moves the follower on to its next stop, so one of its own is skipped. Touching a later waypoint of its own route early does the same. That later waypoint then no longer counts when its turn comes, and the follower can stand on it forever without finishing.

A follower should visit its own waypoints in order, ignore those of other routes, and still finish when a route crosses itself, repeats a stop or has overlapping volumes.

Today onTriggerEnter decides progress from two facts: the collider carries the Waypoints tag, and its object is not yet in coverdWayPoints. If both hold, the object is pushed onto that list and ChangeTarget() raises currentTargetIndex by 1. At no point is the touched object compared with the waypoint that the follower is travelling to. The comment above the branch says so openly: any volume counts, whichever route it belongs to.

That causes two different failures. Take a follower on a route W0, W1, W2, W3 with index 0, whose path crosses a volume X that belongs to another route. Under the present lines X is tagged and uncounted, so the index becomes 1 and the follower turns towards W1 without having reached W0. Every first crossing of a foreign volume in a run shortens the route by one stop.

The second failure is worse, because the follower does not recover from it by itself. Take a route W0, W1, W2, with the follower heading for W1 at index 1 and passing through W2's volume on the way. Today W2 is counted, the index becomes 2 and W1 is skipped. If the follower has left W2's volume and enters it again, covered() returns true and the handler returns early. In update(), moveTowards then gives back the goal itself on every frame, so the follower stands on W2 with index 2. The wrap in ChangeTarget(), which switches the behaviour off, is not reached unless some other uncounted volume happens to be touched. A route that visits the same waypoint twice has the same problem at the second visit.

The cause is that coverdWayPoints is asked to do two jobs: to prevent double counting and to measure progress. Progress already has a precise record in currentTargetIndex, so I let the index decide. An entered volume advances the route if it belongs to the waypoint at currentTargetIndex, and otherwise it does not. Returning to a waypoint already passed is then harmless without a special test, because that waypoint is normally not the current target. Where the route does list it again, entering it should count, and now it does.

I considered keeping the present handler and merely ignoring objects that are absent from wayPoints. That would cure the foreign volumes, but an early touch of W2 would still skip W1 and could still leave the follower stuck. I also considered jumping ahead to the waypoint that was touched, but that turns a crossing into a shortcut and drops stops which the scene's author listed on purpose.

Comparing with the target alone leaves one hole. Enter messages fire on entry, so if W1 and W2 overlap, the follower may already be inside W2 when W2 becomes the target, and no further message arrives. For this case the list of entered waypoints stays useful. The handler notes each waypoint of the route once, even when it is not the target, and update() advances when the follower lands exactly on a goal that has already been noted. The exact comparison is safe here, because moveTowards returns the goal value itself when the rest of the way fits into the step.

I deliberately do not advance on arrival alone. A waypoint whose volume has not been entered still waits for its trigger, as it does now, so placing an object on the route does not quietly replace the volume. The two ways of advancing also do not add up. If a long step lands on a noted waypoint before the physics step reports the entry, the index has already moved on when the message comes, and the message no longer matches the target unless the route lists the same waypoint twice in a row.

Matching by identity needs some care. At present a tagged volume counts even when it sits on a child of the object listed in wayPoints, and a strict comparison with other.object() would stop such a route completely. I therefore walk up from the volume through parentObject() and take the first object that the route lists. Choosing the nearest one matters if one waypoint is parented under another: the inner volume then belongs to the inner waypoint. Two volumes under one waypoint also count as that single waypoint, whereas today they are two objects and advance the route twice.

With the same inputs, the new lines behave as follows. Touching X leaves the index at 0, and nothing is noted. Touching W2 while heading for W1 notes W2 and leaves the index at 1. Entering W1 makes it 2. Then either a fresh entry into W2 or landing on W2's position takes the index to 3, which wraps to 0 and disables the follower as at any normal end of the route.

The player branch of onTriggerEnter keeps its condition and its effects. The signature of covered() stays as it is, and its search moves into a small helper that the route lookup shares. The comment in ChangeTarget() needs mending, since it says that counted waypoints must be forgotten before they can count again. An entry into the current target now counts regardless of the list, and clearing it only keeps one run's entries from being taken for the next run's.

Tests should pin down the order of visits. A foreign volume leaves currentTargetIndex alone, a later waypoint entered early does not advance it, and a route of the form A, B, A reaches its end and switches the follower off. One more case should overlap two consecutive volumes, so that the second is entered before its turn, and check that the follower moves on after landing on it. A volume on a child of a listed waypoint deserves a case as well.

@@ -33,6 +33,21 @@
     if (len <= maxStep || len < 1e-6f) return to;
     return from + d / len * maxStep;
 }
+
+// True when `list` has a handle to `object`.
+bool holds(const std::vector<Handle<Object>>& list, const Object& object) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Handle<Object>& h) { return h.get() == &object; });
+}
+
+// The waypoint of `route` that a trigger volume belongs to, or nullptr for a volume of another
+// route. The volume may sit on the waypoint itself or on an object beneath it; the nearest
+// listed object wins, so a waypoint parented under another one keeps its own volume.
+Object* waypointOf(const std::vector<Handle<Object>>& route, Object& volume) {
+    for (Object* o = &volume; o; o = o->parentObject())
+        if (holds(route, *o)) return o;
+    return nullptr;
+}
 }  // namespace
 
 void WayPoints::start() {
@@ -45,27 +60,36 @@
     // Position and facing are independent: the follower travels the straight line while turning.
     if (!move) return;
     Transform& t = transform();
-    const glm::vec3 goal = wayPoints.at(size_t(currentTargetIndex))->transform().position();
+    const Object& target = wayPoints.at(size_t(currentTargetIndex)).require();
+    const glm::vec3 goal = target.transform().position();
     targetRotation = lookRotation(currentTarget->transform().position() - t.position(), t.rotation());
     // The share of the remaining turn taken this frame: rotationSpeed 2, speed 5 and 0.02 s give
     // 0.2, a fifth. The clamp keeps a long frame from turning past the target.
     const float k = std::clamp(rotationSpeed * speed * world().time().deltaTime, 0.0f, 1.0f);
     t.setRotation(glm::slerp(t.rotation(), targetRotation, k));
-    t.setPosition(moveTowards(t.position(), goal, speed * world().time().deltaTime));
+    const glm::vec3 next = moveTowards(t.position(), goal, speed * world().time().deltaTime);
+    t.setPosition(next);
+    // A volume entered before its waypoint's turn may still surround the follower, and then no
+    // second enter message comes. Standing on such a waypoint counts as reaching it. The
+    // comparison is exact because moveTowards returns the goal itself on arrival.
+    if (next == goal && covered(target)) ChangeTarget();
 }
 
 bool WayPoints::covered(const Object& waypoint) const {
-    return std::any_of(coverdWayPoints.begin(), coverdWayPoints.end(),
-                       [&](const Handle<Object>& h) { return h.get() == &waypoint; });
+    return holds(coverdWayPoints, waypoint);
 }
 
 void WayPoints::onTriggerEnter(Collider& other) {
-    // Any waypoint volume not yet counted advances the route, whichever route it belongs to.
     if (other.compareTag(core::tags::Waypoints)) {
-        // Coming back into a counted volume must not advance the route twice.
-        if (covered(other.object())) return;
-        coverdWayPoints.push_back(&other.object());
-        ChangeTarget();
+        // All routes share the tag, so a volume may belong to a route this follower only crosses.
+        Object* waypoint = waypointOf(wayPoints, other.object());
+        if (!waypoint) return;
+        // Noted even out of turn: update() needs to know that the volume was already entered.
+        if (!covered(*waypoint)) coverdWayPoints.push_back(waypoint);
+        // Only the waypoint being headed for advances the route. Coming back into an earlier one
+        // changes nothing, and a later one entered early keeps its place in the order. A
+        // waypoint listed twice counts at each of its turns.
+        if (wayPoints.at(size_t(currentTargetIndex)).get() == waypoint) ChangeTarget();
     } else if (other.compareTag(core::tags::Player) && callOnce) {
         move = false;
         callOnce = false;
@@ -76,7 +100,8 @@
 void WayPoints::ChangeTarget() {
     currentTargetIndex += 1;
     // On a route of four, the fourth advance takes the index from 3 to 4, which wraps to 0. The
-    // counted waypoints are forgotten one second later, so they can count again on another run.
+    // entered waypoints are forgotten one second later, so that another run does not take this
+    // run's entries for its own.
     if (currentTargetIndex >= int(wayPoints.size())) {
         currentTargetIndex = 0;
         setEnabled(false);
